A typing slip at a terminal prompt costs the user the whole command. In a yes/no question, "maybe" or "yess" silently counts as no. In a numbered menu, an answer outside the range ends in an error, and so does the name of a listed option.

When standard input is a terminal, say what was wrong with such an answer and ask again, three times in all, before today's outcome applies. Let the menu also accept an option's name there, in any letter case if that is unambiguous. Piped answers must keep the results and output they have today.

The three questions treat an answer they do not understand as final. `confirm` lowers the answer and returns true for an empty string, "y" or "yes", so any other text gives false. `confirmDefaultNo` does the same without the empty case. `choose` parses a number and fails with the "is not one of" message when the parse or the range check fails. None of them looks at whether a person could simply be asked again.

For a person at a terminal that is harsh. With `confirm`, the input "yess" gives false, exactly as "n" does, and nothing on the screen says that the word was not understood. The menu does report the problem, but by returning an error. The preflight step uses `choose` to pick an organization and `confirm` to approve creating an application, so one wrong key there probably means starting the command over.

Piped input is a different case. A script writes its answers in advance, one line per question, and asking again would consume the line meant for the next prompt. The extra asks therefore have to depend on `env.io.inTerminal`. `answerOnQuestionLine` already uses that flag to decide whether to end the prompt's line itself. `Environment` also has `interactive()`, which takes CI into account, but I prefer the flag that already governs this output, and a limit on the number of asks keeps the loop finite in any environment.

I set that limit with a constant, `kMaxAsks`, at 3 asks in all, the first included. An unlimited loop is the obvious alternative, but a terminal fed by a program that keeps sending the wrong text would then never finish. After the third refused answer the question ends as it does today: a yes/no question gives false, and the menu fails with its existing message about the last answer.

The loop is the same for each question, so I write it once as `askUntilFits`. It prints a prompt, reads through `answerOnQuestionLine`, and passes the trimmed answer to a parsing function that returns an optional value. It returns both the last answer and that optional, because the menu needs the answer's text for its error. Putting a loop into each function would repeat the terminal check and the limit three times, and the copies could drift apart.

For the yes/no questions, the parser has to separate a clear no from an unclear answer, which the present comparisons do not do. `yesOrNo` lowers the answer, gives the default for an empty one, true for "y" and "yes", false for "n" and "no", and nothing for the rest. `askYesNo` turns a missing value into false, so a piped "maybe" still declines. The two public functions then differ only in the default they pass, and that default also selects "[Y/n]" or "[y/N]".

Take `confirm` with the question "Go?" and the input "maybe", then "y". Today it prints the question once, reads "maybe" and returns false, and the "y" is not read by this call. At a terminal, the new code prints `"maybe" is not y or n`, asks "Go? [Y/n] " again, reads "y" and returns true. With the same two lines piped, it returns false after the first line and leaves the second unread, as now.

The menu has a second gap that belongs with this one. It prints each option's text beside its number, so typing that text is a natural answer, yet `std::from_chars` rejects it. With the options alpha, beta and gamma, the input "beta" gives `"beta" is not one of 1-3` today. At a terminal it will return beta on the first ask. The input "4" followed by "2" will print `"4" is not one of 1-3`, ask again and return beta.

Numbers have to keep priority over names. If the first of two options is called "2", the answer "2" must still mean the second entry, because that is the number printed beside it. So `optionNumbered` runs first with the present parse and range check, and `optionNamed` is consulted only when it finds nothing. An exact name wins over one that differs in letter case. If several options match only when case is ignored, the answer is refused instead of guessed.

I accept names only at a terminal. A script that pipes a name gets an error today, and accepting it would change a result that a script may already handle. The narrower rule also keeps the promise simple: piped input goes through the same parse, the same single ask and the same failure text. Extending names to scripts later would be a small and separate decision.

Asking again in the menu repeats only the "Choose 1-3: " line and not the whole list. The options have just been printed a few lines above, and printing a long list again would push the complaint off the screen. For a yes/no question the question itself is the prompt, so it is repeated in full. The complaint passes the answer through `base::quote`, as the menu's error already does, so that control characters typed by accident appear escaped.

Errors from reading need no new handling. `answerOnQuestionLine` returns a result, and `TESS_TRY` passes a failure straight out of the loop, so a cancelled context ends the question on whichever ask it arrives. If the input ends during a repeated ask, the caller gets the no-answer error. That differs from today, where the unclear first answer would already have decided the matter, but the user was asked again and gave nothing, so it is the accurate result.

The `--yes` behaviour must stay ahead of all this. In `askYesNo` the option is checked before the prompt is built, so nothing is printed or read. `choose` keeps its own check for `--yes` above the part I change. The type-ahead case is worth knowing: lines typed or pasted before a repeated ask count as answers to it. That is how these prompts already treat buffered input between questions, so I leave it.

Tests can use captured streams with `inTerminal` set to true. They should pin down the result and the exact output for "maybe" then "y" in both yes/no forms, three refused answers giving false or the menu's error, and a name with and without matching case. They should also cover two names that differ only in case, and a numeric name that loses to a position. The same inputs with `inTerminal` false should show one ask, today's result, and the second line still available to the next prompt.

@@ -3,14 +3,19 @@
  * yes/no, menu and secret questions on standard output. fill takes more bytes, waiting on the
  * descriptor and the context together when there is a descriptor. readRawLine cuts lines out of
  * the buffer, and readLineFrom trims them and turns end of input into errNoAnswer. Bytes read past
- * one answer stay in the buffer for the next prompt.
+ * one answer stay in the buffer for the next prompt. An answer typed at a terminal that does not
+ * fit its question is pointed out and asked for again, up to kMaxAsks asks in all; a piped answer
+ * is final.
  */
 #include "cli/framework/prompt.h"
 
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <functional>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "base/os_error.h"
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// How often one question is asked at a terminal, the first time included, before an answer that
+// does not fit it is final.
+constexpr int kMaxAsks = 3;
 
 // Returns the context's cause, else its error, else errCanceled; a context cancelled with
 // "interrupted" yields that error.
@@ -124,22 +133,79 @@
   return answer;
 }
 
-}  // namespace
-
-base::Result<bool> confirm(const base::Context& ctx, Environment& env, std::string_view question) {
+// The last answer to a question, and what it means.
+template <class T>
+struct Asked {
+  std::string answer;      // trimmed
+  std::optional<T> value;  // empty when the answer did not fit the question
+};
+
+// Prints prompt and reads an answer until parse makes a value of one. At a terminal an answer
+// that does not fit is pointed out ("x" is not <wanted>) and the prompt printed again, up to
+// kMaxAsks asks in all. Piped input is asked once: its next line belongs to the next prompt.
+template <class T>
+base::Result<Asked<T>> askUntilFits(const base::Context& ctx, Environment& env, std::string_view prompt,
+                                    std::string_view wanted,
+                                    const std::function<std::optional<T>(const std::string&)>& parse) {
+  auto& out = *env.io.out;
+  for (int asks = 1;; ++asks) {
+    out << prompt << std::flush;
+    std::string answer = TESS_TRY(answerOnQuestionLine(ctx, env));
+    std::optional<T> value = parse(answer);
+    if (value || !env.io.inTerminal || asks == kMaxAsks)
+      return Asked<T>{std::move(answer), std::move(value)};
+    out << base::quote(answer) << " is not " << wanted << "\n";
+  }
+}
+
+// What an answer to a yes/no question says, in any letter case: byDefault when it is empty,
+// nothing when it is neither yes nor no.
+std::optional<bool> yesOrNo(const std::string& answer, bool byDefault) {
+  std::string word = base::lower(answer);
+  if (word.empty()) return byDefault;
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
+
+base::Result<bool> askYesNo(const base::Context& ctx, Environment& env, std::string_view question,
+                            bool byDefault) {
   // With --yes nothing is printed or read, so the input stays for later prompts.
   if (env.options.yes) return true;
-  auto& out = *env.io.out;
-  out << ui::safeText(question) << " [Y/n] " << std::flush;
-  std::string answer = base::lower(TESS_TRY(answerOnQuestionLine(ctx, env)));
-  return answer.empty() || answer == "y" || answer == "yes";
+  std::string prompt = ui::safeText(question) + (byDefault ? " [Y/n] " : " [y/N] ");
+  auto asked = TESS_TRY(askUntilFits<bool>(
+      ctx, env, prompt, "y or n", [&](const std::string& answer) { return yesOrNo(answer, byDefault); }));
+  // A final answer that is neither counts as no, whatever the default.
+  return asked.value.value_or(false);
+}
+
+// The option whose menu number the answer is.
+std::optional<std::string> optionNumbered(const std::string& answer, const std::vector<std::string>& options) {
+  size_t n = 0;
+  // The whole trimmed answer must be a number from 1 to the count. With three options, "2x", "",
+  // "0" and "4" all fail, and "-1" does not parse into the unsigned n.
+  auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), n);
+  if (ec == std::errc() && end == answer.data() + answer.size() && n >= 1 && n <= options.size())
+    return options[n - 1];
+  return std::nullopt;
+}
+
+// The option the answer names: exactly, else the only one equal but for letter case.
+std::optional<std::string> optionNamed(const std::string& answer, const std::vector<std::string>& options) {
+  if (std::ranges::find(options, answer) != options.end()) return answer;
+  auto same = [&](const std::string& option) { return base::equalFold(option, answer); };
+  if (std::ranges::count_if(options, same) != 1) return std::nullopt;
+  return *std::ranges::find_if(options, same);
+}
+
+}  // namespace
+
+base::Result<bool> confirm(const base::Context& ctx, Environment& env, std::string_view question) {
+  return askYesNo(ctx, env, question, true);
 }
 
 base::Result<bool> confirmDefaultNo(const base::Context& ctx, Environment& env, std::string_view question) {
-  if (env.options.yes) return true;
-  *env.io.out << ui::safeText(question) << " [y/N] " << std::flush;
-  std::string answer = base::lower(TESS_TRY(answerOnQuestionLine(ctx, env)));
-  return answer == "y" || answer == "yes";
+  return askYesNo(ctx, env, question, false);
 }
 
 base::Result<std::string> choose(const base::Context& ctx, Environment& env, std::string_view question,
@@ -150,15 +216,18 @@
   auto& out = *env.io.out;
   out << ui::safeText(question) << "\n";
   for (size_t i = 0; i < options.size(); ++i) out << "  " << i + 1 << ") " << ui::safeText(options[i]) << "\n";
-  out << "Choose 1-" << options.size() << ": " << std::flush;
-  std::string answer = TESS_TRY(answerOnQuestionLine(ctx, env));
-  size_t n = 0;
-  // The whole trimmed answer must be a number from 1 to the count. With three options, "2x", "",
-  // "0" and "4" all fail, and "-1" does not parse into the unsigned n.
-  auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), n);
-  if (ec == std::errc() && end == answer.data() + answer.size() && n >= 1 && n <= options.size())
-    return options[n - 1];
-  return base::failf("{} is not one of 1-{}", base::quote(answer), options.size());
+  // Asking again repeats only the last line; the menu itself still stands above it.
+  std::string prompt = fmt::format("Choose 1-{}: ", options.size());
+  std::string wanted = fmt::format("one of 1-{}", options.size());
+  auto asked = TESS_TRY(askUntilFits<std::string>(ctx, env, prompt, wanted, [&](const std::string& answer) {
+    // The number printed beside an option wins over another option's name. Names are for people:
+    // a piped answer must be a number.
+    auto option = optionNumbered(answer, options);
+    if (!option && env.io.inTerminal) option = optionNamed(answer, options);
+    return option;
+  }));
+  if (asked.value) return *asked.value;
+  return base::failf("{} is not {}", base::quote(asked.answer), wanted);
 }
 
 base::Error noAnswer(const base::Error& err, std::string_view hint) {
